In the colour tab, the camera features that are observed are listed in the constructor, while RefreshControls tests for the same names in a chain of its own. If a name is added to the list but forgotten in the chain, its changes are silently ignored. The three group boxes in BuildForm are also spelled out call by call, with bare row numbers. I want each observed feature to be tied in one place to what it refreshes, and the sections to be built in one uniform way. The tab must look and refresh exactly as it does today.

The weakness is stated in the constructor itself. The comment above m_ObservedFeatureNames says that a feature added there also needs a branch in RefreshControls before its changes show. That is a rule which only a careful reader enforces. Ten names stand in the constructor, and the same ten stand again as string literals in a chain of contains calls. A name that is missing from the chain, or misspelled in it, produces no error of any kind: the feature is observed, its name arrives in the changed list, and no branch matches it.

The pairing between a name and its effect is simple. BalanceRatioRaw, BalanceRatioAbs and BalanceRatio all lead to UpdateWhiteBalanceValues followed by UpdateWhiteBalanceEnabled. ColorTransformationMode and ColorTransformationEnable both lead to RefreshColorTransformationEnable. Each of the other five names has one action of its own. So every name belongs to exactly one of seven actions, and a table with one row per name can express the whole relation without flags or lists.

I therefore put a table kObservedFeatures into the anonymous namespace, where each row holds a name and a RefreshPart. The constructor fills m_ObservedFeatureNames from the table, and RefreshControls looks up the parts in the same rows. A feature that an existing part already shows then needs one new row. A row cannot sensibly leave its part out, because the part is the second column beside the name.

The obvious alternative is to store a pointer to a member function in each row. The header declares functions such as RefreshHue and UpdateMatrixValues as private, so a table at namespace scope may not name them. Making them accessible would mean changing the header, which is more than this job deserves. The white balance part also calls two functions, which a single pointer does not cover. An enumerator avoids both problems, and the calls stay inside a member function where access is no question.

Order matters to me here, because I want the camera to be read in the same sequence as now. Today the chain runs balance ratios, automatic white balance, hue, saturation, the transformation enable state, the matrix values and finally the pixel format warning. This sequence differs from the constructor's list, which starts with BalanceWhiteAuto. For that reason the order of execution comes from the enumerators and not from the table rows. The table keeps the constructor's order, so the observed names are also appended in the same sequence as before.

RefreshControls now works in two steps. It first marks in a small bool array which parts are due, and then walks the parts in enumerator order and runs the marked ones. The switch has no default label, so a compiler that checks switches over enumerations can warn when a part is added without a case. The price is RefreshPartCount, which gives the array its size and needs an empty case of its own. I prefer that to a separate constant, which somebody could forget to raise and which would then let the array be indexed past its end.

As an example, suppose the changed list holds "PixelFormat" and "BalanceRatio". Under the present chain the BalanceRatio test succeeds first, so the white balance values and then their enabled state are updated, and UpdatePixelFormatWarning runs last. Under the new lines the table marks PartBalanceRatio and PartPixelFormatWarning. The walk meets PartBalanceRatio at index 0 and PartPixelFormatWarning at index 6, so the same three calls run in the same order.

A second example has several names for one part. With "BalanceRatioRaw" and "BalanceRatioAbs" both changed, the present condition joins its tests with a logical or and runs its two calls once. In the new code both rows set the same array element to true, so the case also runs once. A list with only an unknown name, for instance "Gain", matches no branch today. It matches no row afterwards, so nothing is refreshed in either version.

One timing detail does change. The present chain consults the changed list between the refresh calls, whereas the new code reads the whole list before the first call. This makes no difference as long as the list stays fixed during the slot. The base class calls RefreshControls with the mutex for that list held, so I regard the two as equivalent. The signal-blocking scope still covers everything, because it is opened before the list is looked at.

BuildForm has the same kind of repetition. White balance, hue with saturation, and the colour transformation each create a QGroupBox, name it, limit its height, set its title, give it a grid and add it to gridLayout_2 under a literal row number. The differences between the sections are only a few values, yet they are buried in about forty lines. AddSection takes those values as arguments, MakeGrid creates a named grid on a widget, and AddInnerLayout creates a named layout inside a section's grid. The rows get names in FormRow, whose values are still 0 to 3.

The titles stay as tr calls inside BuildForm and are passed to the helper as finished strings. If the helper called tr itself, it would need the class name for the translation context, and the extraction tool would no longer see the literals where it expects them. Existing translations of "White Balance", "Hue - Saturation" and "Color Transformation" therefore keep matching. The object names also stay exactly as they are, since style sheets or tests may look widgets up by them.

The hue section needs some care because it differs from the other two. It sets no minimum height today, and it replaces its size policy. I pass 0 as its minimum, which is what a widget has by default, and keep the three policy lines next to the call. The white balance box keeps 225 for both limits, the colour transformation box keeps 175, and the hue box keeps its maximum of 350. The group boxes are still created in the same order under the same parent, because the column's parentWidget is scrollAreaWidgetContents.

Each box now enters gridLayout_2 before its inner layouts exist, while today it is added after them. The layout only computes geometry later, and a change to a box's contents or policy invalidates it, so the final arrangement does not depend on this. The member pointers for the inner grids are all assigned by the time BuildForm returns, so whatever fills them afterwards finds them as before.

A test should pin down the pairing and the form. For each observed name on its own, it should change the camera value, refresh with only that name in the list, and check that the matching control follows while an unrelated one stays. A combined list should update all of its controls, and an unknown name should change nothing. For the form, it is enough to find the three group boxes by object name and compare their titles, height limits and rows with the present values.

@@ -24,6 +24,44 @@
 // One flag for the whole library: the first refresh of the process also lays the wheel out.
 bool s_FirstRefreshDone = false;
 
+// The parts of the tab that RefreshControls can bring up to date, in the order in which one
+// refresh runs them.
+enum RefreshPart {
+    PartBalanceRatio,
+    PartBalanceWhiteAuto,
+    PartHue,
+    PartSaturation,
+    PartColorTransformationEnable,
+    PartMatrixValues,
+    PartPixelFormatWarning,
+    RefreshPartCount // not a part; stays last
+};
+
+// A feature the tab observes and the part that shows it.
+struct ObservedFeature
+{
+    const char* name;
+    RefreshPart part;
+};
+
+// The constructor observes these names and RefreshControls looks up their parts here, so a feature
+// that an existing part shows needs only a row in this table.
+const ObservedFeature kObservedFeatures[] = {
+    {"BalanceWhiteAuto", PartBalanceWhiteAuto},
+    {"BalanceRatioRaw", PartBalanceRatio},
+    {"BalanceRatioAbs", PartBalanceRatio},
+    {"BalanceRatio", PartBalanceRatio},
+    {"Hue", PartHue},
+    {"Saturation", PartSaturation},
+    {"ColorTransformationEnable", PartColorTransformationEnable},
+    {"ColorTransformationMode", PartColorTransformationEnable},
+    {"ColorTransformationValue", PartMatrixValues},
+    {"PixelFormat", PartPixelFormatWarning},
+};
+
+// The rows of gridLayout_2, from top to bottom.
+enum FormRow { RowPixelFormatWarning, RowWhiteBalance, RowHueSaturation, RowColorTransform };
+
 // Active and Inactive share their text and shadow brushes and differ in HighlightedText, which is
 // white when active and the text colour when inactive. Roles not set here keep the brushes of a
 // default-constructed palette.
@@ -52,6 +90,38 @@
     return palette;
 }
 
+// A named grid that becomes the layout of owner.
+QGridLayout* MakeGrid(QWidget* owner, const char* name)
+{
+    QGridLayout* grid = new QGridLayout(owner);
+    grid->setObjectName(name);
+    return grid;
+}
+
+// A named, still empty layout in row 0 of a section's grid.
+template <class Layout>
+Layout* AddInnerLayout(QGridLayout* outer, int column, const char* name)
+{
+    Layout* layout = new Layout;
+    layout->setObjectName(name);
+    outer->addLayout(layout, 0, column);
+    return layout;
+}
+
+// A titled group box in the given row of the form. The title comes in translated, because tr()
+// has to be called in the context of ColorWidget. A minimum height of 0 is the widget default.
+QGroupBox* AddSection(QGridLayout* form, FormRow row, const char* name, const QString& title, int minimumHeight,
+                      int maximumHeight)
+{
+    QGroupBox* box = new QGroupBox(form->parentWidget());
+    box->setObjectName(name);
+    box->setMinimumSize(QSize(0, minimumHeight));
+    box->setMaximumSize(QSize(16777215, maximumHeight));
+    box->setTitle(title);
+    form->addWidget(box, row, 0);
+    return box;
+}
+
 } // namespace
 
 // The order of the calls matters. BuildForm supplies the layouts that the Create methods fill,
@@ -81,18 +151,9 @@
         delete translator;
     }
 
-    // RefreshControls tests for these same names, so a feature added here also needs a branch
-    // there before its changes show in the tab.
-    m_ObservedFeatureNames << "BalanceWhiteAuto"
-                           << "BalanceRatioRaw"
-                           << "BalanceRatioAbs"
-                           << "BalanceRatio"
-                           << "Hue"
-                           << "Saturation"
-                           << "ColorTransformationEnable"
-                           << "ColorTransformationMode"
-                           << "ColorTransformationValue"
-                           << "PixelFormat";
+    // RefreshControls reads the same table, so each name observed here has its part there.
+    for (const ObservedFeature& feature : kObservedFeatures)
+        m_ObservedFeatureNames << feature.name;
     BuildForm();
     RegisterFeatureObservers(false);
     UpdatePixelFormatWarning();
@@ -127,9 +188,9 @@
     return m_pFeatureManager->FeatureExists("BalanceWhiteAuto");
 }
 
-// Lays out the empty frame: inside the scroll area, the rows of gridLayout_2 hold the warning,
-// white balance, hue with saturation, and the matrix. The inner grids stay empty until the Create
-// methods add their controls, so this must run before them.
+// Lays out the empty frame: inside the scroll area, gridLayout_2 holds the warning and the three
+// sections in the rows that FormRow names. The inner grids stay empty until the Create methods add
+// their controls, so this must run before them.
 void ColorWidget::BuildForm()
 {
     if (objectName().isEmpty())
@@ -145,8 +206,7 @@
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     setWindowTitle(tr("Form"));
 
-    gridLayout = new QGridLayout(this);
-    gridLayout->setObjectName("gridLayout");
+    gridLayout = MakeGrid(this, "gridLayout");
     gridLayout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     scrollArea = new QScrollArea(this);
     scrollArea->setObjectName("scrollArea");
@@ -155,8 +215,7 @@
     scrollAreaWidgetContents = new QWidget;
     scrollAreaWidgetContents->setObjectName("scrollAreaWidgetContents");
     scrollAreaWidgetContents->setGeometry(QRect(0, 0, 495, 885));
-    gridLayout_2 = new QGridLayout(scrollAreaWidgetContents);
-    gridLayout_2->setObjectName("gridLayout_2");
+    gridLayout_2 = MakeGrid(scrollAreaWidgetContents, "gridLayout_2");
 
     l_PixelFormatWarning = new QLabel(scrollAreaWidgetContents);
     l_PixelFormatWarning->setObjectName("l_PixelFormatWarning");
@@ -171,48 +230,24 @@
     // This text lasts only until the constructor calls UpdatePixelFormatWarning, which replaces it
     // with one naming the current format.
     l_PixelFormatWarning->setText(tr("Color control NO EFFECT for \"Bayer\" pixelformat."));
-    gridLayout_2->addWidget(l_PixelFormatWarning, 0, 0);
-
-    gb_WhiteBalance = new QGroupBox(scrollAreaWidgetContents);
-    gb_WhiteBalance->setObjectName("gb_WhiteBalance");
-    gb_WhiteBalance->setMinimumSize(QSize(0, 225));
-    gb_WhiteBalance->setMaximumSize(QSize(16777215, 225));
-    gb_WhiteBalance->setTitle(tr("White Balance"));
-    gridWhiteBalance = new QGridLayout(gb_WhiteBalance);
-    gridWhiteBalance->setObjectName("gridWhiteBalance");
-    grid_WhiteBalance = new QGridLayout;
-    grid_WhiteBalance->setObjectName("grid_WhiteBalance");
-    gridWhiteBalance->addLayout(grid_WhiteBalance, 0, 0);
-    gridLayout_2->addWidget(gb_WhiteBalance, 1, 0);
-
-    gb_HueSaturation = new QGroupBox(scrollAreaWidgetContents);
-    gb_HueSaturation->setObjectName("gb_HueSaturation");
+    gridLayout_2->addWidget(l_PixelFormatWarning, RowPixelFormatWarning, 0);
+
+    gb_WhiteBalance = AddSection(gridLayout_2, RowWhiteBalance, "gb_WhiteBalance", tr("White Balance"), 225, 225);
+    gridWhiteBalance = MakeGrid(gb_WhiteBalance, "gridWhiteBalance");
+    grid_WhiteBalance = AddInnerLayout<QGridLayout>(gridWhiteBalance, 0, "grid_WhiteBalance");
+
+    gb_HueSaturation = AddSection(gridLayout_2, RowHueSaturation, "gb_HueSaturation", tr("Hue - Saturation"), 0, 350);
     QSizePolicy huePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     huePolicy.setHeightForWidth(gb_HueSaturation->sizePolicy().hasHeightForWidth());
     gb_HueSaturation->setSizePolicy(huePolicy);
-    gb_HueSaturation->setMaximumSize(QSize(16777215, 350));
-    gb_HueSaturation->setTitle(tr("Hue - Saturation"));
-    gridLayout_3 = new QGridLayout(gb_HueSaturation);
-    gridLayout_3->setObjectName("gridLayout_3");
-    vLayoutColorWheel = new QVBoxLayout;
-    vLayoutColorWheel->setObjectName("vLayoutColorWheel");
-    gridLayout_3->addLayout(vLayoutColorWheel, 0, 0);
-    gridHueSaturation = new QGridLayout;
-    gridHueSaturation->setObjectName("gridHueSaturation");
-    gridLayout_3->addLayout(gridHueSaturation, 0, 1);
-    gridLayout_2->addWidget(gb_HueSaturation, 2, 0);
-
-    gb_ColorTransform = new QGroupBox(scrollAreaWidgetContents);
-    gb_ColorTransform->setObjectName("gb_ColorTransform");
-    gb_ColorTransform->setMinimumSize(QSize(0, 175));
-    gb_ColorTransform->setMaximumSize(QSize(16777215, 175));
-    gb_ColorTransform->setTitle(tr("Color Transformation"));
-    gridLayout_4 = new QGridLayout(gb_ColorTransform);
-    gridLayout_4->setObjectName("gridLayout_4");
-    gridColorTransformation = new QGridLayout;
-    gridColorTransformation->setObjectName("gridColorTransformation");
-    gridLayout_4->addLayout(gridColorTransformation, 0, 0);
-    gridLayout_2->addWidget(gb_ColorTransform, 3, 0);
+    gridLayout_3 = MakeGrid(gb_HueSaturation, "gridLayout_3");
+    vLayoutColorWheel = AddInnerLayout<QVBoxLayout>(gridLayout_3, 0, "vLayoutColorWheel");
+    gridHueSaturation = AddInnerLayout<QGridLayout>(gridLayout_3, 1, "gridHueSaturation");
+
+    gb_ColorTransform =
+        AddSection(gridLayout_2, RowColorTransform, "gb_ColorTransform", tr("Color Transformation"), 175, 175);
+    gridLayout_4 = MakeGrid(gb_ColorTransform, "gridLayout_4");
+    gridColorTransformation = AddInnerLayout<QGridLayout>(gridLayout_4, 0, "gridColorTransformation");
 
     // The contents widget was made without a parent; setWidget takes ownership of it. The call
     // comes last because Qt wants the layout of the contents in place beforehand.
@@ -269,29 +304,48 @@
     }
     // Everything below only shows what the camera holds: nothing may reach a slot that writes.
     ControlSignalBlocker::Scope blocked(m_ControlBlocker);
-    // The list must be set whenever this slot runs. One call can carry several names, so the tests
-    // are independent of each other, and names not tested are ignored.
+    // The list must be set whenever this slot runs. One call can carry several names, and names
+    // that are not in kObservedFeatures are ignored. Several names of one part run it once.
     const QStringList& changed = *m_pChangedFeatureNames;
-    if (changed.contains("BalanceRatioRaw") || changed.contains("BalanceRatioAbs") ||
-        changed.contains("BalanceRatio")) {
-        UpdateWhiteBalanceValues();
-        UpdateWhiteBalanceEnabled();
-    }
-    if (changed.contains("BalanceWhiteAuto"))
-        UpdateBalanceWhiteAuto();
-    if (changed.contains("Hue"))
-        RefreshHue();
-    if (changed.contains("Saturation"))
-        RefreshSaturation();
-    // Both features feed IsColorTransformationActive, so a change of either sets the check box and
-    // the enabled state of the matrix again. The cell values are read again only for
-    // "ColorTransformationValue".
-    if (changed.contains("ColorTransformationMode") || changed.contains("ColorTransformationEnable"))
-        RefreshColorTransformationEnable();
-    if (changed.contains("ColorTransformationValue"))
-        UpdateMatrixValues();
-    if (changed.contains("PixelFormat"))
-        UpdatePixelFormatWarning();
+    bool due[RefreshPartCount] = {};
+    for (const ObservedFeature& feature : kObservedFeatures) {
+        if (changed.contains(feature.name))
+            due[feature.part] = true;
+    }
+    for (int part = 0; part < RefreshPartCount; ++part) {
+        if (!due[part])
+            continue;
+        // Without a default label the compiler can warn about a part that has no case.
+        switch (static_cast<RefreshPart>(part)) {
+        case PartBalanceRatio:
+            UpdateWhiteBalanceValues();
+            UpdateWhiteBalanceEnabled();
+            break;
+        case PartBalanceWhiteAuto:
+            UpdateBalanceWhiteAuto();
+            break;
+        case PartHue:
+            RefreshHue();
+            break;
+        case PartSaturation:
+            RefreshSaturation();
+            break;
+        case PartColorTransformationEnable:
+            // "ColorTransformationMode" and "ColorTransformationEnable" both feed
+            // IsColorTransformationActive, so a change of either sets the check box and the enabled
+            // state of the matrix again. The cell values belong to PartMatrixValues.
+            RefreshColorTransformationEnable();
+            break;
+        case PartMatrixValues:
+            UpdateMatrixValues();
+            break;
+        case PartPixelFormatWarning:
+            UpdatePixelFormatWarning();
+            break;
+        case RefreshPartCount:
+            break;
+        }
+    }
 }
 
 // Looks for "Bayer" anywhere in the format name, case-sensitively: "BayerRG8" shows the label,
